The blit tests that run once per vector level draw only a few pixels per row, and the table of worked values draws just one. A loop that handles four or eight pixels at a time can therefore be wrong in its main part and still pass at its own level. The worked values, the opaque sprite over a picture with transparency, the runs cut by the source rectangle and the palette source should also be checked on rows long enough to fill vector registers and leave a remainder. The worked values should also show that nothing around the block changes.

The suite `SoftwareDrawLevels` exists so that each vector level is held to the same numbers. `VYRN_FOR_EVERY_SIMD_LEVEL` instantiates it for the levels this processor offers, which can be the portable loops, SSE2 and AVX2. That promise is only as good as the pixels the tests draw, and at the moment they draw very few.

The table of worked values is the clearest example. Its blit uses `Rect(0, 0, 1, 1)`, so one source pixel goes to (1, 1). An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A vectorised loop probably handles whole registers first and finishes the remaining pixels one at a time or with a partial step. With a row of one pixel, the whole-register part has nothing to do, so a rounding mistake there would not show up against `c.want`.

The other tests are in the same position. The opaque sprite over a destination with transparency uses `Rect(0, 0, 2, 1)`, which is two pixels. The run test takes `Rect(1, 0, 4, 1)`, but its expected row shows only two copied pixels, 0xFF222222 and 0xFF333333, before the background starts. The palette test compares nine destination pixels in total. None of these has a stretch of eight like pixels in one row.

I want a small set of widths that reaches both the main part of such loops and their remainder. Three pixels is below either register, four and eight are exact fits, and nineteen is the interesting one. It is two AVX2 registers plus three pixels, or four SSE2 registers plus three pixels, so both levels have full steps and a remainder. I put these in `kBlitWidths` next to the suite, with the arithmetic in the comment, because the numbers look arbitrary otherwise.

For the worked values I keep the single-pixel blit and follow it with uniform blocks of the same source colour, two rows high. Each pixel of a normal or additive blit depends only on its own source and destination pixel, the tint and the pictures' flags. Repeating one input across a row must therefore repeat the value the table already gives. No new number has to be worked out, and a level that rounds differently in its wide loop fails under the name of the case. The source flags have to be forced in the same way as for the single pixel, since `c.srcTranslucent` is what the additive rows depend on.

The alternative is to wrap the whole table loop in another loop over widths. That would lose the arrangement in which the translucent marker lies outside the source rectangle and acts through the flag alone, which the present comment describes. Keeping that draw as it is and adding the wide ones beside it preserves both checks.

The wide blocks start at column 1 of a destination that is two pixels wider than the block, with a free row above and below. Starting at column 1 also means the first store does not begin at the start of the row, where an aligned access would happen to work. A loop that rounds its count up to a whole register would write into the free column or beyond it, so all pixels outside the block need checking as well as those inside.

That check is needed several times, so it becomes `ExpectBlock`: pixels inside the rectangle hold one value, the rest hold another, and the word after the last pixel is still `MEMORYIMAGE_GUARD_WORD`. Using it for the single-pixel blit sharpens that check too. At present the lines look at (1, 1) and (0, 0) alone, so a write to (2, 1) would go unnoticed. With the helper, the same blit must leave (2, 1) equal to `c.dest`.

For the opaque sprite, the destination gets one transparent pixel at the end of an otherwise opaque black row. By the existing comment, source over with a share of 255 gives 255 * 255 / 256 = 254, so white comes out as 0xFFFEFEFE over the whole row. Today that is confirmed for columns 0 and 1. At width 19 it is confirmed for columns 0 to 18, and an exact copy of the opaque part would show as 0xFFFFFFFF. The transparent pixel sits last on purpose, because the decision has to be made for the picture before the row starts.

Runs need a different shape, because a uniform row never changes from one run to the next. I use twelve opaque pixels, nine transparent ones and twelve opaque ones, 33 in all, and take columns 1 to 31. Eleven pixels of 0xFF222222 must then land in columns 0 to 10, columns 11 to 19 must keep 0xFF000000, and eleven pixels of 0xFF666666 must fill columns 20 to 30. The last source pixel lies outside the rectangle, and drawing it would spoil column 31. Eleven is eight plus three, so starting inside the first run and stopping inside the last both happen with a full register and a remainder.

The palette check stays a comparison between a 32-bit source and its palette twin, so I add no worked values to it. Repeating the four existing pixels along rows of nineteen puts translucent, opaque and fully transparent pixels into the same register. Because 19 is not a multiple of four, the second row begins at a different point of the pattern. Both sources get the same calls in the same order, with a tint and with white, in normal and additive mode.

These expectations rest on the vector levels agreeing with the portable loops, which is the rule the program sets for itself. Each one either reuses a value already checked here or compares two forms of the same picture. The opening comment should mention the longer rows, so that someone adding a blit test knows why one pixel is not enough. It says most of the tests, because the one for partly outside blits keeps its small pictures.

@@ -5,7 +5,8 @@
  * pixels that Changed reports against that colour. Several tests also read the word just past the
  * last pixel, which holds a guard value that a stray write would spoil. The TEST_P blits run once
  * per vector level, which SimdLevelTest selects before the run and puts back afterwards, so one
- * set of numbers binds every implementation.
+ * set of numbers binds every implementation. Most of them also draw rows longer than the widest
+ * vector register, because a blit of a pixel or two would only reach the end of a vector loop.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +376,21 @@
 class SoftwareDrawLevels : public SimdLevelTest {};
 // The suite is instantiated from Available(), so the number of runs depends on the processor.
 VYRN_FOR_EVERY_SIMD_LEVEL(SoftwareDrawLevels);
+
+// Row widths the blits are repeated at. Four 32-bit pixels fill an SSE2 register and eight an AVX2
+// one: 3 stays below both, 4 and 8 fit exactly, and 19 leaves three pixels over at either level.
+constexpr int kBlitWidths[] = {3, 4, 8, 19};
+
+// Every pixel within `block` must hold `inside` and every other one `outside`, and the guard word
+// must be whole.
+void ExpectBlock(MemoryImage& image, const Rect& block, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < image.m_height; ++y)
+        for (int x = 0; x < image.m_width; ++x)
+            EXPECT_EQ(At(image, x, y), block.Contains(x, y) ? inside : outside)
+                << "block width " << block.m_width << " at " << x << "," << y;
+    EXPECT_EQ(image.GetBits()[image.GetPixelCount()], MEMORYIMAGE_GUARD_WORD);
+}
 
 TEST_P(SoftwareDrawLevels, BlitWorkedValuesForEveryPath)
 {
@@ -419,10 +435,19 @@
         // Only source pixel (0, 0) is drawn. The marker at index 5 is pixel (2, 1), outside the
         // source rectangle, so it acts through the flag alone.
         dest.Blt(&src, 1, 1, Rect(0, 0, 1, 1), c.color, c.mode);
-        EXPECT_EQ(At(dest, 1, 1), c.want);
-        EXPECT_EQ(At(dest, 0, 0), c.dest);
+        ExpectBlock(dest, Rect(1, 1, 1, 1), c.want, c.dest);
         // The source counts as drawn even in the case whose mode draws nothing.
         EXPECT_TRUE(src.m_drawn);
+        // A block of the same source pixel must give the same value in every column, whether a
+        // whole register or the rest of the row reaches it. One free pixel is left on each side.
+        for (int width : kBlitWidths) {
+            MemoryImage wideDest, wideSrc;
+            FillImage(wideDest, width + 2, 4, c.dest);
+            FillImage(wideSrc, width, 2, c.src);
+            wideSrc.ForceAlphaFlags(false, c.srcTranslucent);
+            wideDest.Blt(&wideSrc, 1, 1, Rect(0, 0, width, 2), c.color, c.mode);
+            ExpectBlock(wideDest, Rect(1, 1, width, 2), c.want, c.dest);
+        }
     }
 }
 
@@ -438,6 +463,17 @@
     // Source over with f = 255: 255 * 255 / 256 = 254 in every channel, alpha from the step (255).
     EXPECT_EQ(At(dest, 0, 0), 0xFFFEFEFEu);
     EXPECT_EQ(At(dest, 1, 0), 0xFFFEFEFEu);
+
+    // In longer rows the one transparent pixel comes last, after the opaque ones it decides for.
+    for (int width : kBlitWidths) {
+        std::vector<uint32_t> widePixels(static_cast<size_t>(width), 0xFF000000);
+        widePixels.back() = 0x00000000;
+        MemoryImage wideDest, wideSrc;
+        wideDest.SetBits(widePixels.data(), width, 1);
+        FillImage(wideSrc, width, 1, 0xFFFFFFFF);
+        wideDest.Blt(&wideSrc, 0, 0, Rect(0, 0, width, 1), gColorWhite, DRAWMODE_NORMAL);
+        ExpectBlock(wideDest, Rect(0, 0, width, 1), 0xFFFEFEFE, 0);
+    }
 }
 
 TEST_P(SoftwareDrawLevels, RunBlitStartsRunsMidRowAndCutsThemAtTheRectangle)
@@ -453,6 +489,20 @@
     const uint32_t* d = dest.GetBits();
     EXPECT_EQ(std::vector<uint32_t>(d, d + 6),
               (std::vector<uint32_t>{0xFF222222, 0xFF333333, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
+
+    // Runs longer than a register: 12 opaque pixels, 9 transparent, 12 opaque. The rectangle leaves
+    // out the first and the last column, so 11 pixels of each opaque run are drawn.
+    std::vector<uint32_t> widePixels(33, 0x00444444);
+    std::fill_n(widePixels.begin(), 12, 0xFF222222);
+    std::fill_n(widePixels.begin() + 21, 12, 0xFF666666);
+    MemoryImage wideDest, wideSrc;
+    FillImage(wideDest, 33, 1, 0xFF000000);
+    wideSrc.SetBits(widePixels.data(), 33, 1);
+    wideDest.Blt(&wideSrc, 0, 0, Rect(1, 0, 31, 1), gColorWhite, DRAWMODE_NORMAL);
+    std::vector<uint32_t> want(33, 0xFF000000);
+    std::fill_n(want.begin(), 11, 0xFF222222);
+    std::fill_n(want.begin() + 20, 11, 0xFF666666);
+    EXPECT_EQ(std::vector<uint32_t>(wideDest.GetBits(), wideDest.GetBits() + 33), want);
 }
 
 TEST_P(SoftwareDrawLevels, PaletteSourceBlitsLikeItsPixels)
@@ -475,6 +525,25 @@
     EXPECT_EQ(std::vector<uint32_t>(destA.GetBits(), destA.GetBits() + 9),
               std::vector<uint32_t>(destB.GetBits(), destB.GetBits() + 9));
     EXPECT_TRUE(b.IsPalletized()); // drawing from it kept its form
+
+    // The same four pixels repeated along two rows of 19, so that one register holds all of them.
+    std::vector<uint32_t> widePixels;
+    for (int i = 0; i < 2 * 19; ++i)
+        widePixels.push_back(pixels[i % 4]);
+    MemoryImage wideA, wideB, wideDestA, wideDestB;
+    wideA.SetBits(widePixels.data(), 19, 2);
+    wideB.SetBits(widePixels.data(), 19, 2);
+    ASSERT_TRUE(wideB.ConvertToPalette());
+    FillImage(wideDestA, 21, 3, 0xFF204060);
+    FillImage(wideDestB, 21, 3, 0xFF204060);
+    for (DrawMode mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        for (const Color& color : {Color(100, 200, 50, 200), gColorWhite}) {
+            wideDestA.Blt(&wideA, 1, 0, Rect(0, 0, 19, 2), color, mode);
+            wideDestB.Blt(&wideB, 1, 0, Rect(0, 0, 19, 2), color, mode);
+        }
+    }
+    EXPECT_EQ(std::vector<uint32_t>(wideDestA.GetBits(), wideDestA.GetBits() + 63),
+              std::vector<uint32_t>(wideDestB.GetBits(), wideDestB.GetBits() + 63));
 }
 
 TEST_P(SoftwareDrawLevels, BlitPartlyOutsideEitherImageDrawsOnlyTheOverlap)
